The intensity and speed arguments of drawLightning do not do what their names say. Today speed sets how wide the glow spreads and has no effect on the arc's motion, while intensity changes nothing in the picture. Speed should set how fast the arc jitters, and intensity should set how wide the glow spreads. On a 640 by 480 arc picture, the glow should stay continuous for intensities up to 160 instead of breaking into separate copies of the line. Calls that pass 10 for both arguments must keep the look they have now, because existing scenes rely on it.

The two arguments are crossed. The blur program has a uniform called intensity, and drawLightning fills it with speed. The arc program receives both intensity and speed, but its deform line multiplies the noise coordinate by time and a fixed 1000.0, so neither value has any influence there. The result is that speed widens the glow, intensity does nothing, and the jitter rate cannot be changed.

This has probably gone unnoticed because the known calls pass 10.0f for both arguments. With equal values the mix-up produces the same picture as correct wiring would. That also gives me a firm constraint: 10 and 10 has to keep producing the present result, so any scaling I introduce must be neutral at 10.

For the arc I replace the constant 1000.0 with speed * 100.0, which is 1000 at speed 10. I keep the parentheses around that product, so the coordinate is still x times time, multiplied afterwards by 1000. Folding time and speed into one value on the CPU would be shorter, but it would change the order of the rounding. The noise is sensitive to its coordinate, so I prefer to keep the order as it is.

With this, speed and time are interchangeable in the noise. Speed 20 at time 0.5 gives the same coordinates as speed 10 at time 1.0. At time 0 the coordinate is 0 whatever the speed is, so speed has no effect at that instant. Speed 0 holds the arc in the shape it has at time 0, which is a sensible meaning for no motion. A negative speed simply runs the noise coordinate the other way.

For the glow, the wiring fix is to pass intensity to the blur's intensity uniform. The arc program has no use for intensity, so its declaration and the call that sets it should go, otherwise the code keeps suggesting an effect that does not exist. I leave the arc's sync uniform alone, since it has nothing to do with this mix-up.

Take intensity 40 and speed 10. Under the present lines the blur receives 10, so b is 1/96 and the noise factor is 1000; the 40 is lost. Under the new lines b becomes 4/96, which is 1/24, and the noise factor stays 1000. Swapping the values to intensity 10 and speed 40 gives b = 1/24 and a factor of 1000 today, but b = 1/96 and a factor of 4000 afterwards.

Wiring alone is not enough, though, because that first example exposes a weakness in the blur. The taps are a fixed number of multiples of b, so a larger intensity only moves them apart. On a 480-pixel-high arc picture, 1/24 is 20 pixels between neighbouring vertical taps. The arc is requested at a line width of 16 pixels, so the vertical taps would draw separate copies of the line with dark gaps of about 4 pixels between them. An argument that is meant to strengthen the glow should not break it up.

I considered simply capping the spacing, but then intensity would stop working soon after 10. Adding more hand-written taps would change the weights, and with them the look at 10. Instead I repeat the existing cross a few times, with each copy shifted by a fraction of b, and average the copies. The horizontal taps shift along x and the vertical taps along y, so each tap is spread evenly over its own interval and the weights stay as they are. Dividing the 1.33 gain by the number of copies keeps the total brightness of a uniform area unchanged.

The number of copies is the absolute intensity times 0.05, rounded up and held between 1 and 8. At intensity 10 the product is 0.5, so there is one copy, its shift is (0.5 / 1 - 0.5) * b = 0, and the gain is 1.33 / 1. The samples and weights are then the present ones. I chose one copy per 20 units rather than per 10 so that 10 does not sit on a rounding boundary where ceil could jump to 2. The absolute value is there because the cross is symmetric: a negative intensity gives the same spread, so it should also get the same number of copies.

At intensity 40 there are two copies, shifted by -0.25 and +0.25 of b, or 5 pixels each way in the 480-pixel picture. The vertical samples end up 10 pixels apart, which a 16-pixel line covers. At 160 there are eight copies and the sample distance is again 1/48 of the height, so 10 pixels. The limit of 8 is about cost: it means 192 texture reads per fragment against 24 for a single copy, and I do not want an extreme argument to stall a frame. Above 160 the distance starts to grow again.

All of this assumes that the driver grants the requested line width. Where it supports only thinner lines, gaps can appear at lower intensities, and that still has to be checked on the hardware that matters. The loop has a float counter and a bound computed from a uniform, which desktop GLSL accepts at this language level, so no version directive is needed.

A test should first pin that 10 and 10 renders as it does now. It should then check that speed 20 at time 0.5 matches speed 10 at time 1.0 with equal intensity, and that changing speed at time 0 changes nothing. For the glow, intensity 40 should light a taller band than intensity 10 at the same speed, and a column through the middle of the arc should have no dark gap inside that band. The comments that credit the spread to speed, or say that time alone drives the arc, also have to change.

@@ -17,10 +17,11 @@
 namespace
 {
 // Moves each vertex of the flat line up or down by a 3-D value noise of
-// x x time; the envelope pins both ends. Only time enters the computation.
+// x x time x speed; the envelope pins both ends. Speed 10 scales x x time by
+// 1000, and twice the speed gives the shape of twice the time. Only time and
+// speed enter the computation.
 const char* const ARC_VERTEX_SHADER =
     "uniform float time;\n"
-    "uniform float intensity;\n"
     "uniform float speed;\n"
     "uniform float sync;\n"
     "float hash(float n)\n"
@@ -42,7 +43,7 @@
     "{\n"
     "    vec4 v = gl_Vertex;\n"
     "    float envelope = sqrt(sin(v.x * 3.1415));\n"
-    "    float deform = (noise(vec3(v.x, v.x, v.x) * time * 1000.0) * 2.0 - 1.0) * 0.25;\n"
+    "    float deform = (noise(vec3(v.x, v.x, v.x) * time * (speed * 100.0)) * 2.0 - 1.0) * 0.25;\n"
     "    gl_Position = gl_ModelViewProjectionMatrix * vec4(v.x, v.y + envelope * deform, v.z, 1.0);\n"
     "}\n";
 
@@ -64,7 +65,10 @@
 
 // A cross of 15 horizontal and 9 vertical taps, read at the fragment's place
 // in a full-HD subscreen, so the small arc picture stretches over the whole
-// subscreen; the sum is brightened into a glow.
+// subscreen; the sum is brightened into a glow. Intensity sets the distance b
+// between the taps. Above 20 the cross is repeated, up to 8 times, at shifts
+// within one b and averaged, so that widely spaced taps still make one glow
+// and not separate copies of the line.
 const char* const BLUR_FRAGMENT_SHADER =
     "uniform sampler2D tex0;\n"
     "uniform float intensity;\n"
@@ -72,32 +76,38 @@
     "{\n"
     "    float b = (1.0 / 96.0) * (intensity * 0.1);\n"
     "    vec2 uv = gl_FragCoord.xy / vec2(1920.0, 1080.0);\n"
+    "    float steps = clamp(ceil(abs(intensity) * 0.05), 1.0, 8.0);\n"
     "    vec4 sum = vec4(0.0);\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 7.0 * b, uv.y)) * 0.02;\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 6.0 * b, uv.y)) * 0.03;\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 5.0 * b, uv.y)) * 0.06;\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 4.0 * b, uv.y)) * 0.08;\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 3.0 * b, uv.y)) * 0.10;\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 2.0 * b, uv.y)) * 0.12;\n"
-    "    sum += texture2D(tex0, vec2(uv.x - 1.0 * b, uv.y)) * 0.15;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y)) * 0.16;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 1.0 * b, uv.y)) * 0.15;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 2.0 * b, uv.y)) * 0.12;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 3.0 * b, uv.y)) * 0.10;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 4.0 * b, uv.y)) * 0.08;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 5.0 * b, uv.y)) * 0.06;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 6.0 * b, uv.y)) * 0.03;\n"
-    "    sum += texture2D(tex0, vec2(uv.x + 7.0 * b, uv.y)) * 0.02;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y - 4.0 * b)) * 0.05;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y - 3.0 * b)) * 0.09;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y - 2.0 * b)) * 0.12;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y - 1.0 * b)) * 0.15;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y)) * 0.16;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y + 1.0 * b)) * 0.15;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y + 2.0 * b)) * 0.12;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y + 3.0 * b)) * 0.09;\n"
-    "    sum += texture2D(tex0, vec2(uv.x, uv.y + 4.0 * b)) * 0.05;\n"
-    "    gl_FragColor = sum * 1.33;\n"
+    "    for (float s = 0.0; s < steps; s += 1.0) {\n"
+    "        float shift = ((s + 0.5) / steps - 0.5) * b;\n"
+    "        vec2 across = vec2(uv.x + shift, uv.y);\n"
+    "        vec2 down = vec2(uv.x, uv.y + shift);\n"
+    "        sum += texture2D(tex0, vec2(across.x - 7.0 * b, across.y)) * 0.02;\n"
+    "        sum += texture2D(tex0, vec2(across.x - 6.0 * b, across.y)) * 0.03;\n"
+    "        sum += texture2D(tex0, vec2(across.x - 5.0 * b, across.y)) * 0.06;\n"
+    "        sum += texture2D(tex0, vec2(across.x - 4.0 * b, across.y)) * 0.08;\n"
+    "        sum += texture2D(tex0, vec2(across.x - 3.0 * b, across.y)) * 0.10;\n"
+    "        sum += texture2D(tex0, vec2(across.x - 2.0 * b, across.y)) * 0.12;\n"
+    "        sum += texture2D(tex0, vec2(across.x - 1.0 * b, across.y)) * 0.15;\n"
+    "        sum += texture2D(tex0, across) * 0.16;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 1.0 * b, across.y)) * 0.15;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 2.0 * b, across.y)) * 0.12;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 3.0 * b, across.y)) * 0.10;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 4.0 * b, across.y)) * 0.08;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 5.0 * b, across.y)) * 0.06;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 6.0 * b, across.y)) * 0.03;\n"
+    "        sum += texture2D(tex0, vec2(across.x + 7.0 * b, across.y)) * 0.02;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y - 4.0 * b)) * 0.05;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y - 3.0 * b)) * 0.09;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y - 2.0 * b)) * 0.12;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y - 1.0 * b)) * 0.15;\n"
+    "        sum += texture2D(tex0, down) * 0.16;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y + 1.0 * b)) * 0.15;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y + 2.0 * b)) * 0.12;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y + 3.0 * b)) * 0.09;\n"
+    "        sum += texture2D(tex0, vec2(down.x, down.y + 4.0 * b)) * 0.05;\n"
+    "    }\n"
+    "    gl_FragColor = sum * (1.33 / steps);\n"
     "}\n";
 
 // Created together by the first call that draws, kept until the program ends.
@@ -143,7 +153,7 @@
 
     ms_arcShader->bind();
     ms_arcShader->setUniform4f("color", red, green, blue, alpha);
-    ms_arcShader->setUniform1f("intensity", intensity);
+    // Speed sets the jitter rate here; intensity belongs to the blur pass below.
     ms_arcShader->setUniform1f("speed", speed);
     ms_arcShader->setUniform1f("sync", sync);
     ms_arcShader->setUniform1f("time", time);
@@ -169,9 +179,9 @@
     // comes out about 3.0 times as bright.
     ms_blurShader->bind();
     ms_blurShader->setUniform1i("tex0", 0);
-    // The blur's spread comes from the speed argument: speed 10 gives a tap spacing of 1/96 of the
-    // texture, so the outer horizontal taps sit 7/96 away.
-    ms_blurShader->setUniform1f("intensity", speed);
+    // The blur's spread comes from the intensity argument: intensity 10 gives a tap spacing of 1/96
+    // of the texture, so the outer horizontal taps sit 7/96 away.
+    ms_blurShader->setUniform1f("intensity", intensity);
     RenderTarget* arcImage = ms_lightningFramebuffer->getRenderTarget(0);
     // Unit 0 matches the tex0 value set above.
     arcImage->bind(0);
